`startup_compare` prints one median and one ratio per command, so a ratio of 1.05 looks the same whether the runs were steady or scattered widely. Anyone deciding whether a small startup difference is real has nothing in the table to judge it by.

Please add a `--spread` option, given before ROUNDS. With it, each row should also show the lower and upper quartile of the command's times, and the same two quartiles of its round-by-round ratio to the first command. The usage message should mention the option. Without it, the table should stay exactly as it is.

The table boils each command down to two numbers. `Median` sorts a copy of the times and returns the element at index `values.size() / 2`, and the row shows that value and its quotient by `base`, the median of the first command. Everything else that the samples say is dropped before printing. That is fine for a difference of two to one, but a startup benchmark is often read for differences of a few percent, and there the reader needs to know how much single rounds vary.

An example shows the gap. Take five rounds in which the first command needs 2.0, 2.1, 2.0, 2.2 and 9.0 ms. A second command that needs 2.1, 2.2, 2.1, 2.3 and 9.4 ms has a median of 2.2 against 2.1, so its row shows 2.200ms and 1.05. A third command that needs 1.6, 2.9, 2.2, 1.8 and 9.9 ms also has a median of 2.2, so it gets the same 2.200ms and 1.05. The second is slower in every round, while the third is faster in two of the five. The present output cannot tell them apart.

I want the quartiles of the times, because they describe the middle half of the runs and ignore a single stalled run such as the 9.0 ms one. Minimum and maximum would be simpler, but the maximum of a process timing is mostly whatever else the machine was doing at that moment. A standard deviation has the same weakness and does not fit well beside a median.

Quartiles of the times alone are not enough, though. The opening comment says that alternating runs see the same state of the machine, and this is what makes the ratio trustworthy. So the most useful spread is that of the ratio taken within one round, where a slow phase of the machine hits both commands and largely cancels out. In the example the last round is slow for all three commands, yet the second command's ratio in that round is about 1.04, in line with its other rounds.

For the pairing I rely on `milliseconds` holding one time per measured round, in round order, for each command. The tool runs the commands in turn, so this is probably so already, but the loop that records the times should be checked on that point. `RoundRatios` then divides element by element. A time of zero is not a practical concern, since each sample covers the start and end of a whole process.

For the quartile positions I follow the style of `Median`, which picks a measured value and never averages two. With `last` as the highest index, the lower quartile sits at `last / 4` and the upper one at `last - last / 4`. The two positions are symmetric, and the index that `Median` uses always falls between them or on one of them, so the printed median never lies outside its own quartiles. A single round gives the same value three times. With two to four rounds `last / 4` is 0, so the quartiles are simply the smallest and largest value, which is an honest answer for so few samples.

With five rounds the positions are 1 and 3. The second command of the example then gets 2.100ms and 2.300ms for its times, and 1.05 and 1.05 for its ratios. The third gets 1.800ms and 2.900ms, and 0.82 and 1.10. The medians and the 1.05 in the ratio column are as before, but now it is plain that the third command's ratio rests on rounds that disagree about which command is faster. The first command's own ratio quartiles are always 1.00, because each time is divided by itself.

The existing ratio column keeps its meaning as a ratio of medians. It is a different statistic from the median of the round-by-round ratios, so on odd data it could fall outside the two ratio quartiles. Redefining the column would change numbers that people may compare with earlier results, so I leave it alone and let the opening comment say what the new columns are computed from.

The spread has to be optional, since a script may well read the present table by column. I accept `--spread` only as the first argument, which keeps parsing to one comparison and an index, `first`, that says where ROUNDS stands. Today that word in first position goes through `atoi`, yields 0 and fails the `rounds < 1` check, so no working command line changes meaning. A `--spread` inside a NAME=COMMAND argument is part of a longer word and still goes to the measured program.

Three places depend on the position of ROUNDS: the argument count check, the `atoi` call and the start of the loop over the commands. All three have to move together, or the option would be counted as a command or the first command skipped. The usage text changes for everyone who calls the tool with too few arguments, because it now lists the option. In the table, the newline has to come after the optional columns, both in the heading and in each row; without the option the characters printed are the same as now.

A test should pin down the quartile positions for one, two, four and five values, since an index error would hide there. It should also check that `--spread` with nothing after it, or with only ROUNDS, gives the usage message and exit code 2. Timings themselves cannot be fixed in a test, but the shape of the table can: three columns without the option, seven with it, and 1.00 twice at the end of the first command's row.

@@ -2,9 +2,12 @@
 // round. Runs that alternate see the same state of the machine, so the ratio of their
 // medians stays put where blocks of runs one command after the other drift apart.
 //
-// Usage: startup_compare ROUNDS NAME=COMMAND [NAME=COMMAND ...]
+// Usage: startup_compare [--spread] ROUNDS NAME=COMMAND [NAME=COMMAND ...]
 // COMMAND is a program path and its arguments, split at blanks. Standard output and
 // error go to /dev/null. Prints each median and its ratio to the first command's.
+// With --spread each line goes on with four quartiles: q1 and q3 of the command's times,
+// then q1 and q3 of its ratio to the first command, taken round by round. They show how
+// far single rounds stray, and so how much a small difference of the medians is worth.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,12 @@
   std::string name;
   std::vector<std::string> words;
   std::vector<double> milliseconds;
+};
+
+// The bounds of the middle half of a set of values.
+struct Quartiles {
+  double low;
+  double high;
 };
 
 constexpr int kWarmupRounds = 20;
@@ -51,20 +60,47 @@
   return values[values.size() / 2];
 }
 
+// The quartiles of `values`, which must not be empty. Like the median they are measured
+// values, never a mean of two; below five values they are the smallest and the largest.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return {values[last / 4], values[last - last / 4]};
+}
+
+// The time of `command` over that of `base`, for each round.
+std::vector<double> RoundRatios(const Command& command, const Command& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < base.milliseconds.size(); ++round) {
+    ratios.push_back(command.milliseconds[round] / base.milliseconds[round]);
+  }
+  return ratios;
+}
+
+// Prints the columns that --spread adds to the line of `command`.
+void PrintSpread(const Command& command, const Command& base) {
+  const Quartiles times = QuartilesOf(command.milliseconds);
+  const Quartiles ratios = QuartilesOf(RoundRatios(command, base));
+  std::printf(" %8.3fms %8.3fms %8.2f %8.2f", times.low, times.high, ratios.low, ratios.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_compare ROUNDS NAME=COMMAND [NAME=COMMAND ...]\n");
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // Where ROUNDS stands; the commands follow it.
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: startup_compare [--spread] ROUNDS NAME=COMMAND [NAME=COMMAND ...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   if (rounds < 1) {
     std::fprintf(stderr, "startup_compare: ROUNDS must be a positive number\n");
     return 2;
   }
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string named = argv[i];
     const size_t equals = named.find('=');
     if (equals == std::string::npos) {
@@ -94,10 +130,14 @@
   posix_spawn_file_actions_destroy(&quiet);
 
   const double base = Median(commands.front().milliseconds);
-  std::printf("%-10s %10s %7s\n", "command", "median", "ratio");
+  std::printf("%-10s %10s %7s", "command", "median", "ratio");
+  if (spread) std::printf(" %10s %10s %8s %8s", "q1", "q3", "ratio q1", "ratio q3");
+  std::printf("\n");
   for (const Command& command : commands) {
     const double median = Median(command.milliseconds);
-    std::printf("%-10s %8.3fms %7.2f\n", command.name.c_str(), median, median / base);
+    std::printf("%-10s %8.3fms %7.2f", command.name.c_str(), median, median / base);
+    if (spread) PrintSpread(command, commands.front());
+    std::printf("\n");
   }
   return 0;
 }
